When a pool entry holds a vector or matrix, only float and double elements get room for the block up front. Blocks of integers, flags, texts, complex numbers and pairs grow the string while it is being filled, and a float or double matrix asks for room again for every row. Large entries are therefore copied repeatedly while they are built. Vector and matrix entries of every pool element type should get enough room for the whole block, including its closing lines, before the block is written. The text produced must stay the same, byte for byte.

AppendBlock reserves memory only inside the `if constexpr (std::is_floating_point_v<X>)` branch. For float and double it asks for `count` lines of `element_indent + LONGEST_NUMBER` bytes plus the closing line. For any other element type the branch is discarded, so the loop appends indent, value and line end to a string that has to enlarge itself as it goes. Each enlargement copies everything written so far, comments and key line included.

The matrix form has a second weakness. Append for a MATRIX opens the outer brace and then calls AppendBlock once per row, so even a double matrix reserves row by row, each time for that row alone. How much this costs depends on the standard library. An implementation whose `reserve` grows geometrically hides most of the cost, while one that allocates just what is asked for may move the string on every row. The total is already known before the first row, so there is no reason to depend on that.

Two vectors show the first problem. Take a thousand ints, all 42, with a block indent of 47. Each element line has 49 blanks, two digits and a line end, which makes 52 bytes, so the element lines take 52000 bytes. If the string starts with a capacity of 160 and doubles, it moves nine times to get there. With a bound of 11 characters for an int, one request covers 1000 lines of 61 bytes, 98 bytes for the two braces with their indents and line ends, and 2 bytes for the end of the entry. That is 61100 bytes and at most one move for the block. A vector of doubles keeps its 26 bytes per number and line end, because 17 digits plus 8 other characters plus the line end give the same figure.

For a matrix, take 3 by 3 doubles at the same indent of 47. Today there are three requests of 283 bytes each: three lines of 77 bytes, plus 52 for the row's closing line. In the new form there is a single request of 1099 bytes: 98 for the outer braces, 3 times 102 for the row braces, 9 times 77 for the elements and 2 for the end. It comes before OpenBrace, so the outer brace is covered as well.

The simplest alternative is to widen the condition and use one large constant per element. That fits neither end of the range: a flag needs at most five characters, while a text can be of any length. I prefer a set of LongestText overloads that mirrors the AppendTo overloads and takes the same DIGITS. Overload resolution then picks the bound the same way it picks the formatter, and an element type without a bound fails to compile instead of silently falling back to growth.

Most bounds follow directly from the type. For integers, `digits10 + 2` gives 11 for int and 20 for long long, which is exactly what the most negative values need. A scientific number needs its digits after the point plus 8: sign, first digit, point and an exponent of up to five characters. For a lone float that is 18, where the present constant also allows 25 before the line end, so float blocks ask for less than they do now. Parts of complex numbers and pairs use AS_PART in both overload sets, and every separator is one byte.

Texts are the only type whose bound depends on the value. The formatter adds two quotes and a backslash before each inner quote, so the bound is the length plus 2 plus the number of quotes. For `say "hi"`, which has 8 characters and two quotes, that gives 12, exactly the size of the written form. AppendTo stops at the first NUL, so a text with an embedded NUL comes out shorter than its bound, which is harmless. Counting costs one extra pass over each text, a cheap price next to copying the whole block. For the other types the loop adds constants, which a compiler can probably reduce to a multiplication.

The reservation has to move out of AppendBlock into the two Append forms, because only they know the size of the whole entry. They then need the same indent as the code that writes the lines, and `std::min(… + 2, MAXIMUM_INDENT)` would appear in more places than it does now. I put that rule into one small function used by both the estimate and the writer, so the two cannot drift apart at the cap.

Empty values need no special case. A vector without elements adds no element lines, and the request then covers just the braces and the end of the entry. A matrix without rows multiplies the row braces by zero, and one with rows but no columns still counts them, as the loop still writes them. The sums are done in `std::size_t`, so a large count multiplied by a wide indent does not overflow an int. The price is some unused capacity when integers are short, such as 9 bytes per line in the example with 42, which is small beside the indent.

Callers such as `entry.Append(value)` compile as before and get the same text, since `reserve` never changes the contents. Tests should therefore pin the exact output for one vector of each element type and one matrix of each matrix type, including the most negative integers, a double with a three-digit exponent, texts with inner quotes, and empty blocks. Such tests do not show a bound that is too small, because the string would simply grow. A check that the capacity of `Text()` is at least the expected bound would catch a missing reservation for a type whose growth would otherwise stop short of it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 #include "pool/entry_reader.hpp"
 #include "text/number_text.hpp"
@@ -99,6 +100,69 @@
 }
 void AppendTo(std::string& text, const TUPLE<STRING>& value, DIGITS) {
   AppendParts(text, value.first, " ", value.second);
+}
+
+// The LongestText overloads give the most bytes that the AppendTo overload of the same type adds.
+// A block reserves its memory by them.
+template <class T>
+requires(std::is_integral_v<T>) std::size_t LongestText(T, DIGITS) {
+  // digits10 is one less than the digits of the largest value; the other byte is the sign.
+  return std::numeric_limits<T>::digits10 + 2;
+}
+std::size_t LongestText(bool, DIGITS) { return 5; }
+/// Sign, first digit, point and an exponent like "E-308".
+constexpr std::size_t AROUND_DIGITS = 8;
+std::size_t LongestText(float, DIGITS digits) {
+  return AROUND_DIGITS + static_cast<std::size_t>(digits.of_float);
+}
+std::size_t LongestText(double, DIGITS digits) {
+  return AROUND_DIGITS + static_cast<std::size_t>(digits.of_double);
+}
+// The two outer quotes, the text, and a backslash for each quote in it.
+std::size_t LongestText(const STRING& value, DIGITS) {
+  const char* const first = value.c_str();
+  const auto quotes = std::count(first, first + value.Length(), '"');
+  return 2 + value.Length() + static_cast<std::size_t>(quotes);
+}
+// Every separator is one byte.
+template <class A, class B>
+std::size_t LongestParts(const A& first, const B& second) {
+  return LongestText(first, AS_PART) + 1 + LongestText(second, AS_PART);
+}
+template <class T>
+std::size_t LongestText(const COMPLEX<T>& value, DIGITS) {
+  return LongestParts(value.re, value.im);
+}
+template <class T>
+std::size_t LongestText(const POINT<T>& value, DIGITS) {
+  return LongestParts(value.x, value.y);
+}
+template <class A, class B>
+std::size_t LongestText(const INDEX<A, B>& value, DIGITS) {
+  return LongestParts(value.first, value.second);
+}
+std::size_t LongestText(const TUPLE<STRING>& value, DIGITS) {
+  return LongestParts(value.first, value.second);
+}
+
+/// Indent of what stands inside a pair of braces.
+int DeeperIndent(int block_indent) { return std::min(block_indent + 2, MAXIMUM_INDENT); }
+
+/// The "\n\n" that ends an entry.
+constexpr std::size_t ENTRY_END = 2;
+
+/// Bytes of a block's two braces, each with its indent and a line end.
+std::size_t BraceLines(int block_indent) {
+  return 2 * (static_cast<std::size_t>(block_indent) + 2);
+}
+
+/// The most bytes that the element lines of a block take, with their indents and line ends.
+template <class X>
+std::size_t LongestLines(const X* first, const X* last, int block_indent) {
+  const std::size_t around = static_cast<std::size_t>(DeeperIndent(block_indent)) + 1;
+  std::size_t size = 0;
+  for (; first != last; ++first) size += around + LongestText(*first, ALONE);
+  return size;
 }
 
 }  // namespace
@@ -151,18 +215,9 @@
 template <class X>
 void ENTRY_TEXT::AppendBlock(const X* elements, int count, int block_indent) {
   // Element lines sit two columns deeper than the braces.
-  const int element_indent = std::min(block_indent + 2, MAXIMUM_INDENT);
+  const int element_indent = DeeperIndent(block_indent);
   OpenBrace(block_indent);
   text += '\n';
-  if constexpr (std::is_floating_point_v<X>) {
-    constexpr int LONGEST_NUMBER = 26;  // with its line end
-    // The closing line: block_indent blanks, '}', then the "\n\n" that Append adds.
-    constexpr int ENTRY_END = 3;
-    // Reserves once for the whole block so the float loop below doesn't grow the string step by
-    // step.
-    text.reserve(text.size() + static_cast<std::size_t>(count) * (element_indent + LONGEST_NUMBER) +
-                 static_cast<std::size_t>(block_indent + ENTRY_END));
-  }
   for (int i = 0; i < count; ++i) {
     text.append(static_cast<std::size_t>(element_indent), ' ');
     AppendElement(elements[i]);
@@ -174,6 +229,9 @@
 template <class X>
 void ENTRY_TEXT::Append(const ARRAY<X>& value) {
   AppendRange(value.GetRange());
+  // Reserves once, so that the block doesn't grow the string step by step.
+  text.reserve(text.size() + BraceLines(indent) +
+               LongestLines(value.begin(), value.end(), indent) + ENTRY_END);
   AppendBlock(value.begin(), value.GetLength(), indent);
   text += "\n\n";
 }
@@ -187,11 +245,16 @@
   AppendRange(rows);
   text += '\t';
   AppendRange(columns);
+  const int row_indent = DeeperIndent(indent);
+  // Reserves once for all rows, each of which has braces of its own.
+  text.reserve(text.size() + BraceLines(indent) +
+               static_cast<std::size_t>(rows.Count()) * BraceLines(row_indent) +
+               LongestLines(value.begin(), value.end(), row_indent) + ENTRY_END);
   OpenBrace(indent);
   for (int r = 0; r < rows.Count(); ++r) {
-    // The matrix storage is read row by row: row r starts columns.Count() elements into it.
+    // The matrix storage is read row by row: row r starts r * columns.Count() elements into it.
     AppendBlock(value.GetBlock() + static_cast<std::ptrdiff_t>(r) * columns.Count(),
-                columns.Count(), std::min(indent + 2, MAXIMUM_INDENT));
+                columns.Count(), row_indent);
   }
   text += '\n';
   CloseBrace(indent);
